When quarn-device runs the daemon and is itself told to end by SIGTERM, SIGINT, SIGHUP or SIGQUIT, it dies at once. The daemon gets its SIGTERM, but nobody waits for it, and any power lock it still held stays noted under a process that is gone. The device then looks as if something kept it awake.

Told to end, the program should send the daemon SIGTERM, stay until it has ended, drop its power locks and exit with the failure code. It should not run the daemon again or request a restart. Signals that are ignored today must stay ignored.

The verb runs the daemon as a child and sits in `waitpid()` until that child ends. Only then does `run_daemon` call `embedded::drop_power_locks(device, pid)`. That order is right as long as the daemon ends first. The weak point is the other order, in which this program is told to end while the daemon still runs.

Nothing in `run_daemon` or `verb_daemon` prepares for that. A SIGTERM has its default action here, so the process dies inside `waitpid()`. The daemon does not survive it for long, because the child asked for `PR_SET_PDEATHSIG` with SIGTERM. But the only process that would have cleaned up after the daemon is already dead, so the call to `drop_power_locks` is never reached.

Take a daemon with process number 412 that holds the cpu lock, and a SIGTERM sent to its parent. Under the present lines the parent dies with signal 15, the daemon gets SIGTERM from the kernel, and `drop_power_locks(device, 412)` does not run. If the daemon does not release the lock on its own way out, `power_lock_holder` probably still answers 412 for a process that no longer exists. A well-behaved daemon may release it, but the function exists precisely for what an ended process still held.

With the new lines the same SIGTERM is blocked and picked up by `sigwaitinfo()`, which returns 15. The parent sends SIGTERM to 412 and goes back to `waitpid()`. Once 412 is reaped, `drop_power_locks(device, 412)` runs as after any other end, and the verb returns `DEVICE_FAILED`, which is 1. The daemon still hears the same signal as today; what changes is that somebody waits for it.

I could install a signal handler that sets a flag and calls `kill()`. That needs a global for the child's number and leaves the usual gap between testing the flag and blocking in `waitpid()`. Blocking the signals and waiting for them synchronously has no such gap: a signal that arrives at an awkward moment stays pending until I ask for it. It also needs nothing beyond `<signal.h>`, which is already included.

The wait then has to cover two events, the end of the child and the request to end, so SIGCHLD joins the blocked set. The loop polls with `WNOHANG` and sleeps in `sigwaitinfo()` only while the result is 0. If the daemon ends between the two calls, its SIGCHLD is pending and the sleep returns at once. A leftover SIGCHLD from an earlier run costs only one more turn of the loop. Because `kill()` is called only before the child is reaped, the number cannot yet belong to another process.

SIGCHLD has a trap of its own. If this program is started with SIGCHLD ignored, the kernel reaps the child silently and sends no signal, so the new loop would sleep forever where the present `waitpid()` returns with an error. I therefore set the default action while the object lives and put the former one back afterwards. With the default action a blocked SIGCHLD is still queued on Linux, so no handler is needed.

Ignored signals among the other four need care too. A shell can start a background program with SIGINT ignored, and nohup does the same with SIGHUP. Blocking such a signal would make it visible to `sigwaitinfo()`, and something that is harmless today would end the daemon. The constructor therefore asks for the current action of each signal and takes only those that are not ignored.

The child inherits the signal mask across `fork()` and keeps it across `execl()`. A daemon started with SIGTERM blocked could not be ended politely at all, so the child restores the former mask and SIGCHLD action just before `execl()`. If a SIGTERM reaches it earlier, it stays pending and takes effect at that restoration, so it is not lost. The `getppid()` check comes first as before, and the parent-death signal stays useful for a parent that is killed with SIGKILL.

The retry loop in `verb_daemon` would work against this on its own. `ended_unprepared` is true for a daemon that dies of SIGTERM, and the loop then runs the daemon again, up to `kMaxRestarts` times, because the bus still waits for the name. That is right when only the daemon was hit, and wrong when this program was told to end as well. The loop therefore also asks whether it was told, and a told program returns before `may_restart` and `request_daemon` are considered.

The question has to include pending signals, not just the ones already received. When a whole process group gets SIGTERM, the daemon may die and be reaped by the first `waitpid()` before the parent ever calls `sigwaitinfo()`. Asking `sigpending()` finds the parent's own SIGTERM and avoids a pointless new start. In that case the signal is delivered when the mask is restored, so the program may die of it instead of returning 1. By then the daemon is gone and its locks are dropped.

The blocked state should not last longer than the runs of the daemon. `request_daemon` talks to the bus through GLib, whose threads would inherit the mask, and a signal during that call should simply end the program as it does now. I put the object in a block of its own, so the former mask is back before the restart is requested. The four signal numbers are already spelled out in `ended_unprepared`; I move them into one array, so the signals that are waited for and the signals that count as unprepared cannot drift apart.

The visible cost is that the program no longer vanishes at once. It stays as long as the daemon needs after SIGTERM, and a further signal to the parent sends the daemon another SIGTERM. A daemon that hangs keeps its parent alive too, until one of them gets SIGKILL. Whatever stops the device probably escalates to that already, but this has to be checked, as does whether it expects this process to be gone immediately.

A test should run the verb with a stand-in daemon that notes the cpu lock under its own number and ends on SIGTERM without releasing it. After a SIGTERM to the parent, the parent should exit with 1, the lock should have no holder, and the daemon should have been started once. A second case should send SIGTERM to the daemon alone, before it handles the signal, and see it run again. A third should start the program with SIGHUP ignored, send it SIGHUP, and find both processes still alive.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "device.h"
 #include "device_bus.h"
@@ -20,6 +22,12 @@
 constexpr char kRestartsFile[] = "run/restarts";
 /** A daemon that asks for its restart gets it this often in a row. */
 constexpr int kMaxRestarts = 5;
+/** What tells a process to end. */
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+bool is_end_signal(int number) {
+  return std::find(std::begin(kEndSignals), std::end(kEndSignals), number) != std::end(kEndSignals);
+}
 
 /** The daemon beside this program, or an installed one; empty when there is none. */
 std::string daemon_program() {
@@ -60,21 +68,81 @@
   g_variant_unref(answer);
 }
 
-/** Run the daemon to its end. @return its status as waitpid() tells it */
-int run_daemon(const std::string &program, const std::string &device) {
+/**
+ * While it lives, a signal that tells this program to end waits until it is asked for, so that the
+ * daemon can be ended first. One that is ignored stays ignored.
+ */
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&taken_);
+    for (const int number : kEndSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&taken_, number);
+      }
+    }
+    // Where SIGCHLD is ignored, the end of a child sends none.
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &child_before_);
+    sigaddset(&taken_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &taken_, &mask_before_);
+  }
+  ~EndSignals() { restore(); }
+  EndSignals(const EndSignals &) = delete;
+  EndSignals &operator=(const EndSignals &) = delete;
+
+  /** Put back what was there before; a new child does so for itself. */
+  void restore() const {
+    sigaction(SIGCHLD, &child_before_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  /** Wait until a child ends or this program is told to. @return true when it is told to */
+  bool await() {
+    if (!is_end_signal(sigwaitinfo(&taken_, nullptr))) return false;
+    told_ = true;
+    return true;
+  }
+
+  /** True once this program was told to end, even if nobody has waited for that yet. */
+  bool told() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return told_ || std::any_of(std::begin(kEndSignals), std::end(kEndSignals), [&](int number) {
+             return sigismember(&pending, number) == 1;
+           });
+  }
+
+ private:
+  sigset_t taken_;
+  sigset_t mask_before_;
+  struct sigaction child_before_ = {};
+  bool told_ = false;
+};
+
+/**
+ * Run the daemon to its end, which comes early when this program is told to end.
+ * @return its status as waitpid() tells it
+ */
+int run_daemon(const std::string &program, const std::string &device, EndSignals &signals) {
   const pid_t self = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw Failure("cannot start the daemon: " + reason());
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != self) _exit(DEVICE_FAILED);
+    signals.restore();
     execl(program.c_str(), "quarnd", nullptr);
     std::fprintf(stderr, "quarn-device: cannot run %s: %s\n", program.c_str(),
                  std::strerror(errno));
     _exit(DEVICE_OK);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (signals.await()) kill(pid, SIGTERM);
   }
   embedded::drop_power_locks(device, pid);
   return status;
@@ -82,9 +150,7 @@
 
 /** Told to end before it could hear of it: nothing was begun, and nobody was answered. */
 bool ended_unprepared(int status) {
-  if (!WIFSIGNALED(status)) return false;
-  const int number = WTERMSIG(status);
-  return number == SIGTERM || number == SIGINT || number == SIGHUP || number == SIGQUIT;
+  return WIFSIGNALED(status) && is_end_signal(WTERMSIG(status));
 }
 
 }  // namespace
@@ -115,10 +181,16 @@
   }
   const std::string &device = arguments[0];
   set_environment(device);
-  int status = run_daemon(program, device);
-  // The bus still waits for the name, with the calls that the daemon was started for.
-  for (int i = 0; i < kMaxRestarts && ended_unprepared(status); ++i) {
-    status = run_daemon(program, device);
+  int status = 0;
+  {
+    EndSignals signals;
+    status = run_daemon(program, device, signals);
+    // The bus still waits for the name, with the calls that the daemon was started for.
+    for (int i = 0; i < kMaxRestarts && !signals.told() && ended_unprepared(status); ++i) {
+      status = run_daemon(program, device, signals);
+    }
+    // Who ends this program wants no daemon: neither another run nor a restart.
+    if (signals.told()) return DEVICE_FAILED;
   }
   // What a service manager does for a daemon that ends with a failure status. The bus starts it,
   // so that a caller of this very moment does not start another one.
